The summary of a heat pump names its compressor but not the speed or loading the rating was made at, although the compressor summary gives both. Show them for heat pumps too, including when the rating fails, so that the results can be interpreted correctly.

In SummaryRows, the branch for modes 0 and 2 follows the model's name with two conditional rows. One gives model.speed() when IsVariableSpeed() is true, and the other gives model.modulationPercent() when IsModulated() is true. The branch for modes 7 and 8 writes the heat pump's name and the compressor's name, then goes straight to the status check. A heat pump rated at reduced speed or part loading therefore shows its results with no sign of the operating state behind them.

Both rows depend only on the model and the context, so nothing in them is specific to modes 0 and 2. I could copy the two conditions into the heat pump branch, but then the captions and number formats could drift apart. I prefer a local lambda, driveRows, in the style of valveStop just above it, called from both branches. In the heat pump branch the call comes right after the compressor's name, because the values describe that compressor. It also comes before the status check, so a failed rating still shows the speed or loading it was attempted at, as the compressor branch already does.

Take a variable speed heat pump with model.speed() at 45. Today the compressor's name is followed directly by the results, or by the strOpCondOutCompLim text when the status is negative. With the change, a row with the speed caption and "45.0" comes in between. For a modulated heat pump at 70 percent, the new row is strLoadingSummary with "70". When both queries return false, the heat pump gets no extra row. Modes 0 and 2 keep the same rows in the same order, with the same ", Hz" suffix.

TCModel returns false from both queries by default, so the rows depend on the heat pump model overriding them for its compressor and keeping its own speed and modulation current. That still has to be checked. The main window takes these rows as its summary, so heat pump results can move down by one or two rows. A test should pin the speed row between the compressor's name and the results, its presence with a negative status, and its absence for a fixed speed heat pump.

@@ -176,13 +176,18 @@
         }
         return true;
     };
-    if (mode == 0 || mode == 2) {
-        addRow(rows, Translate("strCompressor"), model.name());
-        if (model.IsVariableSpeed()) addRow(rows, ValueCaption(27, x.unitSystem, mode, x.conditions.advanced, x.conditions.useAll) + ", Hz",
-                                            fmt::format("{:.1f}", model.speed()));
+    // The speed and the loading the compressor is rated at, for models that have them to set.
+    auto driveRows = [&] {
+        if (model.IsVariableSpeed())
+            addRow(rows, ValueCaption(27, x.unitSystem, mode, x.conditions.advanced, x.conditions.useAll) + ", Hz",
+                   fmt::format("{:.1f}", model.speed()));
         // A compressor with capacity steps (digital, unloaded cylinders) is rated at the loading
         // the selection or the user set: say which.
         if (model.IsModulated()) addRow(rows, Translate("strLoadingSummary"), fmt::format("{}", model.modulationPercent()));
+    };
+    if (mode == 0 || mode == 2) {
+        addRow(rows, Translate("strCompressor"), model.name());
+        driveRows();
         // Status −24 is reported in its own status text; any other failure uses the
         // compressor-limits text.
         if (stop(status == -24 ? StatusText(-24) : Translate("strOpCondOutCompLim"))) return rows;
@@ -272,6 +277,8 @@
         addRow(rows, Translate("strHeatPump"), model.name());
         const db::HeatPumpEntry* heatPump = heatPumpEntry(model);
         addRow(rows, Translate("strCompressor"), heatPump ? heatPump->compressorName : std::string());
+        // Written before the status is looked at, so a failed rating shows them too.
+        driveRows();
         // Heat pumps do not check the invalid-point text; only a negative status replaces the
         // results.
         if (status >= 0) {
